The MQTT exchange writes packet types as bare numbers, in two forms: 2, 4, 5 and 7 where replies are checked, and 0x10, 0x30, 0x62 and 0xE0 where packets are sent. The broker's answers to a QoS 1 and a QoS 2 publish are also handled by two copies of the same checks and the same rejection error, so a correction to one can miss the other. Give each packet type used there one readable definition and handle a rejected publish in one place. The bytes sent, the replies accepted and the error texts must stay exactly as they are.

The number of an MQTT packet type currently appears in two notations. The length check in `packet_fault` and the reply handling in `on_packet` use the plain type, such as 4 for PUBACK. The sending side uses the whole first byte, such as 0x10 for CONNECT. Comments carry the names in some places, while conditions like `type != 5` have no name beside them. To see that the 6 in a `case` label and the 0x62 sent later are the same packet, a reader has to shift the byte mentally.

The second problem is in `on_packet`. The `AwaitPuback` and `AwaitPubrec` cases both compare the type, call `carries_packet_id`, test `rejected` and fail with the same "MQTT broker rejected the message for {}" text. They differ in the expected type and in what happens after success. The explanation of why a rejection ends the exchange stands only in the first copy, so somebody who changes the second could easily overlook it.

There is also an awkward distance between `rejected` and its uses. It is computed at the top for any packet, including a CONNACK, whose third byte means something else. The comment therefore has to warn that the flag counts just in two of the states. Once those two states share one block, the flag can be computed inside it, after the type and the identifier have matched, and the warning is no longer needed.

I define the types as `constexpr std::uint8_t` constants next to `kMaxPacketBody`, ahead of `packet_fault`. The surrounding constant already follows the `k` naming and the `constexpr` style. A scoped enum would look tidier in isolation, but `type` arrives as a `std::uint8_t` and would need a cast in the switches and comparisons. `mqtt_packet` is also declared with a `std::uint8_t` first byte in the header, and that signature has to stay because tests call it with 0x30 directly.

A small `first_byte` function joins a type with its flags, shifting the type into the upper four bits and combining it with the lower ones. This lets one definition serve both notations. The alternative is a second set of constants such as a ready-made 0x62 for PUBREL, but that would keep two numbers for one packet, which is the very duplication I want to remove. The flags default to zero, which suits CONNECT and DISCONNECT.

For CONNECT, type 1 without flags gives 0x10, the present value. For PUBREL, type 6 with flags 2 gives 0x62. With packet identifier 258, `put_u16` appends the bytes 1 and 2, so the whole packet is 0x62, 0x02, 0x01, 0x02 both now and afterwards. The requirement that the low bits are 2 stays in the comment, because the number 2 alone would not explain itself.

PUBLISH is the one packet with variable flags. Today the expression combines 0x30, the QoS shifted left by one, and one bit for retain. With QoS 1 and retain set that is 0x30, 0x02 and 0x01, so 0x33. In the new form the flags are 3, and `first_byte(kPublish, flags)` yields 0x33 as well. The conversion to a byte discards only high bits, which the present cast around the full expression discards too, so even an unusual `qos` argument gives the same first byte.

DISCONNECT is built by hand as a two-byte literal with an explicit length, because its second byte is zero. Its comment exists only to explain that trick. The header describes `mqtt_packet` as writing the type byte, the remaining length and the body, so an empty body gives 0xE0 followed by a single zero byte. Passing the packet through the common builder keeps those two bytes and removes a special case. `core_.send` takes a `std::string_view` and appends it to its own queue, so the temporary string is safe here.

In the merged block, the expected type is `kPuback` when `state_` is `AwaitPuback` and `kPubrec` otherwise. I derive it from the state and do not simply accept either type, because a PUBREC must still be ignored while the exchange waits for a PUBACK, and the other way round. Switching on the packet type instead of the state would also work, but each branch would then need its own state test, which is harder to compare with the present behaviour.

Take a level 5 exchange at QoS 2 with packet identifier 1, and a PUBREC whose body is 0x00, 0x01, 0x87. Today `rejected` is true, since the body has three bytes and 0x87 is at least 0x80, and the `AwaitPubrec` case fails with the topic's name. In the new block `awaited` is 5, the identifier matches, and the same expression leads to the same error. With the body 0x00, 0x01 there is no reason code, so PUBREL goes out and the state becomes `AwaitPubcomp`. At QoS 1, a PUBACK with that two-byte body goes on to `publish_step(topic_ + 1)`, as it does now.

`AwaitPubcomp` looks like a third candidate for the shared block, but it does not test `rejected` today. A level 5 PUBCOMP with the body 0x00, 0x01, 0x92 therefore advances to the next topic. Folding it in would turn that reply into a failure, which is a change of results and not a simplification. I leave it as a separate case, and only its type comparison changes to `kPubcomp`.

In `packet_fault` just the labels change. CONNACK, the five packets whose body begins with an identifier, SUBACK and PINGRESP keep their conditions, so a level 4 PUBACK of length 3 is still a fault and a level 5 one is still allowed. The constants have the same values as the old labels and are usable in a `case` because they are `constexpr`. The trailing comments that merely spelled out the names become redundant. The comments that explain the length rules stay, since the names do not convey those.

Nothing outside this code has to follow. The declarations of `on_packet`, `mqtt_packet` and `mqtt_publish` are unaffected, and the new names are internal to the source file because namespace-scope `constexpr` variables have internal linkage. `first_byte` is a `constexpr` function and so does have external linkage in the `mqtt` namespace. A clash there seems unlikely, though it is worth a quick search for the name before building. The tests and the fuzz target that create exchanges through `build_mqtt_connect` compile as before.

Tests should pin down the bytes and the transitions, not the constants. The useful checks are the first bytes 0x10, 0x33, 0x62 and the pair 0xE0, 0x00, and a level 5 rejection with reason 0x87 at QoS 1 and at QoS 2 with identical error text. I would add a PUBREC arriving in `AwaitPuback`, which must leave the state alone, and a PUBCOMP with a reason code of 0x80 or more, which must still complete the publish. These cases hold for the present code as well, so they can be written first and serve as the comparison.

@@ -66,6 +66,25 @@
 // waits for carry a few bytes, at most a reason string and user properties under MQTT 5.
 constexpr std::size_t kMaxPacketBody = 65536;
 
+// The packet types written or checked below, by their numbers on the wire. A packet carries its
+// type in the upper four bits of its first byte and flags in the lower four.
+constexpr std::uint8_t kConnect = 1;
+constexpr std::uint8_t kConnack = 2;
+constexpr std::uint8_t kPublish = 3;
+constexpr std::uint8_t kPuback = 4;
+constexpr std::uint8_t kPubrec = 5;
+constexpr std::uint8_t kPubrel = 6;
+constexpr std::uint8_t kPubcomp = 7;
+constexpr std::uint8_t kSuback = 9;
+constexpr std::uint8_t kUnsuback = 11;
+constexpr std::uint8_t kPingresp = 13;
+constexpr std::uint8_t kDisconnect = 14;
+
+// The first byte of a packet: type 6 with the flags 2 gives 0x62.
+constexpr std::uint8_t first_byte(std::uint8_t type, std::uint8_t flags = 0) {
+  return static_cast<std::uint8_t>((type << 4) | flags);
+}
+
 // Why a packet of `type` with `length` bytes after its fixed header cannot be read, judged
 // before its body is buffered: too long for any packet, or a length the protocol `level`
 // does not give that type. Levels 3 and 4: a CONNACK carries at most 2 bytes (a shorter one
@@ -85,24 +104,24 @@
   const bool v5 = level == 5;
   bool allowed = true;
   switch (type) {
-    case 2:  // CONNACK
+    case kConnack:
       // A level 5 reply is longer because of its properties. One that is too short is let through
       // here, and on_packet reads it as refusal code 255.
       allowed = v5 || length <= 2;
       break;
-    case 4:  // PUBACK, PUBREC, PUBREL, PUBCOMP, UNSUBACK
-    case 5:
-    case 6:
-    case 7:
-    case 11:
+    case kPuback:
+    case kPubrec:
+    case kPubrel:
+    case kPubcomp:
+    case kUnsuback:
       // The two bytes are the packet identifier. At level 4 a length of 3 is a fault; at level 5
       // it is an identifier followed by a reason code.
       allowed = v5 ? length >= 2 : length == 2;
       break;
-    case 9:  // SUBACK
+    case kSuback:
       allowed = length >= 3;
       break;
-    case 13:  // PINGRESP
+    case kPingresp:
       allowed = length == 0;
       break;
     // Types without a rule pass and are left to on_packet, which ignores what it does not wait
@@ -350,9 +369,10 @@
   // broker would read the start of the payload as that length.
   if (level == 5) body += '\0';
   body += payload;
-  // 0x30 is type 3, PUBLISH, in the upper bits; QoS sits in bits 1 and 2, and retain in bit 0. QoS
-  // 1 with retain gives 0x33.
-  return mqtt_packet(static_cast<std::uint8_t>(0x30 | (qos << 1) | (retain ? 1 : 0)), body);
+  // QoS sits in bits 1 and 2 of the first byte, and retain in bit 0. QoS 1 with retain gives the
+  // flags 3 and the first byte 0x33.
+  const auto flags = static_cast<std::uint8_t>((qos << 1) | (retain ? 1 : 0));
+  return mqtt_packet(first_byte(kPublish, flags), body);
 }
 
 MqttExchange build_mqtt_connect(MqttExchangeSettings settings) {
@@ -382,7 +402,7 @@
   put_string(body, settings_.client_id);
   if (settings_.user) put_string(body, *settings_.user);
   if (settings_.password) put_string(body, settings_.password->expose());
-  core_.send(mqtt_packet(0x10, body));
+  core_.send(mqtt_packet(first_byte(kConnect), body));
 }
 
 // Done also ends the loop in handle and makes next_action report the exchange as ended.
@@ -470,15 +490,9 @@
 }
 
 void MqttExchange::on_packet(std::uint8_t type, std::string_view body) {
-  // At level 5 an acknowledgement may carry a reason code in its third byte, and values from 0x80
-  // up report a failure. A body of two bytes has no code and means success. The flag is read just
-  // in the states that wait for PUBACK or PUBREC, as the third byte of a CONNACK means something
-  // else.
-  const bool rejected =
-      settings_.level == 5 && body.size() >= 3 && static_cast<std::uint8_t>(body[2]) >= 0x80;
   switch (state_) {
     case MqttState::AwaitConnack: {
-      if (type != 2) return;
+      if (type != kConnack) return;
       // The second byte holds the code; the first holds flags. A reply too short to have one
       // counts as a refusal with 255, so a cut-off CONNACK does not pass as success.
       const std::uint8_t code = body.size() >= 2 ? static_cast<std::uint8_t>(body[1]) : 255;
@@ -489,30 +503,33 @@
       return publish_step(0);
     }
     case MqttState::AwaitPuback:
-      if (type != 4 || !carries_packet_id(body)) return;
+    case MqttState::AwaitPubrec: {
+      // The broker's answer to a publish: PUBACK at QoS 1, PUBREC at QoS 2.
+      const std::uint8_t awaited = state_ == MqttState::AwaitPuback ? kPuback : kPubrec;
+      if (type != awaited || !carries_packet_id(body)) return;
+      // At level 5 the answer may carry a reason code in its third byte, and values from 0x80 up
+      // report a failure. A body of two bytes has no code and means success.
+      const bool rejected =
+          settings_.level == 5 && body.size() >= 3 && static_cast<std::uint8_t>(body[2]) >= 0x80;
       // A rejection ends the whole exchange, so the topics after this one are not published, while
       // those before it already are. topic_ supplies the name for the message.
       if (rejected)
         return fail(NotifyError::service(
             fmt::format("MQTT broker rejected the message for {}", settings_.topics[topic_])));
-      return publish_step(topic_ + 1);
-    case MqttState::AwaitPubrec: {
-      if (type != 5 || !carries_packet_id(body)) return;
-      if (rejected)
-        return fail(NotifyError::service(
-            fmt::format("MQTT broker rejected the message for {}", settings_.topics[topic_])));
+      // A PUBACK completes the publish; a PUBREC still has the second half to follow.
+      if (awaited == kPuback) return publish_step(topic_ + 1);
       std::string id;
       put_u16(id, packet_id_);
-      // PUBREL, the second half of the QoS 2 handshake: type 6 with the low bits set to 2, as the
-      // protocol requires. It repeats the identifier of the publish, which packet_id_ still holds.
-      core_.send(mqtt_packet(0x62, id));
+      // PUBREL, the second half of the QoS 2 handshake, has the low bits set to 2, as the protocol
+      // requires. It repeats the identifier of the publish, which packet_id_ still holds.
+      core_.send(mqtt_packet(first_byte(kPubrel, 2), id));
       state_ = MqttState::AwaitPubcomp;
       return;
     }
     case MqttState::AwaitPubcomp:
       // PUBCOMP closes the handshake for this identifier; the next topic is published after that,
       // so one message is in flight at a time.
-      if (type != 7 || !carries_packet_id(body)) return;
+      if (type != kPubcomp || !carries_packet_id(body)) return;
       return publish_step(topic_ + 1);
     default:
       return;
@@ -543,9 +560,8 @@
       return;
     }
   }
-  // DISCONNECT with an empty body. The explicit length 2 is needed because the second byte is zero
-  // and would end the literal early.
-  core_.send(std::string_view("\xE0\x00", 2));
+  // DISCONNECT has an empty body, so it is the two bytes 0xE0, 0x00.
+  core_.send(mqtt_packet(first_byte(kDisconnect), {}));
   state_ = MqttState::Disconnecting;
 }
 
